The golden transcript test misreports trouble with its files. A scenario or golden file that cannot be read counts as empty text. With PARVO_UPDATE_GOLDEN set, a golden file that could not be written is still reported as rewritten. One example that no longer parses ends the test, so later examples are not played and the report of files already rewritten is lost.

An unreadable or unwritable file should fail by name, the other examples should still be played, and the rewrite report should tell which golden files were rewritten and which were not. People review golden files by that report, so it must be true.

The test has two jobs: comparing each transcript with its golden file, and rewriting the golden files on request. Both depend on file access, and the present code never asks whether that access worked. `ReadAll` opens an `ifstream`, streams its buffer into a `stringstream` and returns the resulting string. If the open fails, there is nothing to stream, so the caller gets an empty string that looks exactly like the content of an empty file.

For a golden file the consequence is mild but misleading. Suppose an example has been added without its `.golden` file. `EXPECT_EQ(out.str(), ReadAll(golden))` compares the whole transcript with an empty string, so the test fails, but it prints a long text mismatch where the fact is that a file is missing. The reader has to work that out from the empty side of the comparison.

For a scenario file the consequence is worse. An unreadable scenario reaches `ParseScenario` as an empty string. The parser probably accepts text without directives, since it skips comments and blank lines, though I have not confirmed that for empty input. If it does, an example that could not be read is played as one with no steps, and in update mode the transcript of that empty run replaces a good golden file.

Writing has the same flaw. The present code streams `out.str()` into a temporary `std::ofstream` and then appends the golden file's name to `rewritten`, whatever happened to the stream. With a write-protected golden file the open fails, nothing is stored, and the name still goes into the list that the final message presents as rewritten. A disk that fills up is similar: opening has already truncated the old content, the new content is cut short, and the name is listed all the same.

The third fault is in the control flow. `ASSERT_TRUE(scenario)` returns from the test function. Take six examples in update mode where the third no longer parses. The first two golden files have been overwritten by then, examples four to six are never played, and the closing message that names the rewritten files is not reached. The developer sees one parse error and no word about the two files that changed on disk.

I want `ReadAll` to return `std::optional<std::string>`, empty when the file cannot be opened or when reading reports an error. `ParseScenario` already reports its own failure through an optional, so the test reads the same way in both places. Checking `fs::exists` before reading would be smaller, but it says nothing about permissions or a failed read, and the answer could be stale by the time the file is opened.

The reading itself needs some care. Inserting an empty stream buffer sets `failbit` on the destination, so with the present insertion a check of that flag would confuse an empty file with a failed read. Reading blocks with `in.read` separates the cases: reaching the end sets `eofbit` and `failbit`, while a read error sets `badbit`. A final short block makes `read` fail although bytes arrived, so the loop also continues while `gcount()` is positive. For a file of 4097 bytes the first call delivers 4096, the second delivers one and fails, and the third delivers none and ends the loop.

The writing side becomes `WriteAll`, which returns whether the bytes were stored. The check has to come after `close()`, because a small transcript can sit in the stream's buffer until then and the insertion alone would look successful. A failed open sets `failbit` at once, and that flag survives to the final check, so one return expression covers both cases.

In the loop, an unreadable scenario and one that does not parse each become an `ADD_FAILURE` followed by `continue`. This loosens nothing: the test still fails in each case where the `ASSERT_TRUE` failed, with the same line number and message. `SCOPED_TRACE` probably supplies the scenario's name around these failures, and I also put the name into the message for an unreadable scenario so that it stands by itself. Returning early has no benefit here, since one example's playback does not use another's result.

In update mode I keep a second list, `notRewritten`, of the examples whose golden file was not successfully replaced, whether because the scenario was unreadable, did not parse, or the write failed. In the six-example case the closing report then names five rewritten golden files, and a second failure names the one example left out. With a single write-protected golden file among six, the present report says six were rewritten; the new one says five and names the sixth separately. The existing wording about the switch stays, because update mode must still never pass.

When comparing, a golden file that cannot be read gets its own failure, which names it and says that `PARVO_UPDATE_GOLDEN=1` writes a missing one. The comparison is skipped for that example, since there is nothing to compare against. A golden file that exists and is empty still goes to `EXPECT_EQ` and fails there as a content mismatch, which is what it is. The byte-for-byte comparison for readable files does not change.

The two file helpers now make decisions that the examples never exercise while everything is in order, so they deserve tests of their own. A round trip at sizes 0, 1, 4095, 4096, 4097 and 10000 covers the block boundary, and filling the text with the byte values 0 to 255 in turn includes NUL, carriage return and line feed. Writing a short text over a longer one pins down that old content does not remain at the end.

The failure tests need situations that hold for any user. Permission bits are a poor choice, because a test run as root ignores them. A missing file for reading, and a missing parent directory or a directory in the file's place for writing, fail whoever runs the test. I leave out reading a directory, because standard libraries differ on whether that counts as an error or as an empty file. Each test works in a directory named after itself under `testing::TempDir()`, so tests of one run that execute in parallel do not share files.

The standard headers have to match what the code uses. `std::sort` needs `<algorithm>` and the parser cases use `std::string_view`, yet neither header is included directly, so I add both along with `<optional>`, `<cstddef>` and `<system_error>`. The comment at the top should also state how unreadable and unwritable files are treated, and the comment that explains the early return has to go, because it would no longer be true.

@@ -1,13 +1,19 @@
 // Each example scenario against its golden transcript. PARVO_UPDATE_GOLDEN=1 rewrites
 // the golden files and fails, since nothing was compared; read the difference before
-// committing it, then run again without the switch.
+// committing it, then run again without the switch. A file that cannot be read or written
+// fails by name, and the other examples are still played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "player.h"
@@ -17,12 +23,41 @@
 
 namespace fs = std::filesystem;
 
-// Reads the file's bytes unchanged, so line ends are compared exactly as stored.
-std::string ReadAll(const fs::path& path) {
+// Reads the file's bytes unchanged, so line ends are compared exactly as stored. Returns
+// nothing when the file cannot be opened or read, which is not the same as an empty file.
+std::optional<std::string> ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string text;
+    char block[4096];
+    // A short last block makes read() fail, but gcount() still counts the bytes it brought.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Replaces the file's content with exactly these bytes. Returns false when the file cannot be
+// opened or not all of them could be written, which may show only when the file is closed.
+bool WriteAll(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Each name on an indented line of its own, for the end of a failure message.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names) {
+        lines += "\n  " + name;
+    }
+    return lines;
 }
 
 // PARVO_SCENARIO_DIR is supplied by the build. Directory iteration order is unspecified, so the
@@ -36,6 +71,54 @@
     }
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// Gives each test an empty directory named after it, so that tests run in parallel do not
+// share files.
+class GoldenFiles : public testing::Test {
+  protected:
+    void SetUp() override {
+        const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+        dir_ = fs::path(testing::TempDir()) / (std::string("parvo_golden_") + info->name());
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        ASSERT_TRUE(fs::is_directory(dir_));
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+
+    fs::path dir_;
+};
+
+TEST_F(GoldenFiles, KeepEveryByteFromWritingToReading) {
+    const fs::path file = dir_ / "bytes.golden";
+    // Sizes on both sides of the block ReadAll reads at a time, and an empty file.
+    for (const std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 10000u}) {
+        SCOPED_TRACE(size);
+        std::string text;
+        for (std::size_t i = 0; i < size; ++i) {
+            text += static_cast<char>(i % 256);
+        }
+        ASSERT_TRUE(WriteAll(file, text));
+        EXPECT_EQ(ReadAll(file), text);
+    }
+}
+
+TEST_F(GoldenFiles, KeepNothingOfALongerFileWrittenOver) {
+    const fs::path file = dir_ / "shorter.golden";
+    ASSERT_TRUE(WriteAll(file, "tick     1\ntick     2\n"));
+    ASSERT_TRUE(WriteAll(file, "tick     1\n"));
+    EXPECT_EQ(ReadAll(file), std::string("tick     1\n"));
+}
+
+TEST_F(GoldenFiles, SayWhenTheyCannotBeReadOrWritten) {
+    EXPECT_FALSE(ReadAll(dir_ / "missing.golden"));
+    // Neither a missing parent directory nor a directory in the file's place can be written,
+    // whatever the user's rights.
+    EXPECT_FALSE(WriteAll(dir_ / "missing" / "a.golden", "tick     1\n"));
+    EXPECT_FALSE(WriteAll(dir_, "tick     1\n"));
 }
 
 TEST(Scenarios, ExamplesMatchTheirGoldenTranscripts) {
@@ -46,14 +129,26 @@
     // compared.
     ASSERT_GE(examples.size(), 5u);
     std::vector<std::string> rewritten;
+    // The examples whose golden file was not replaced as asked, for the report of a rewrite.
+    std::vector<std::string> notRewritten;
     for (const fs::path& path : examples) {
         // Names the example in every failure reported inside this loop iteration.
         SCOPED_TRACE(path.filename().string());
+        // An example that cannot be read or no longer parses fails here and leaves its golden
+        // file alone; the examples after it are still played.
+        const std::optional<std::string> text = ReadAll(path);
+        if (!text) {
+            ADD_FAILURE() << "cannot read " << path.filename().string();
+            notRewritten.push_back(path.filename().string());
+            continue;
+        }
         ParseError error;
-        const auto scenario = ParseScenario(ReadAll(path), error);
-        // ASSERT returns from the whole test, so the examples after one that no longer parses are
-        // not played.
-        ASSERT_TRUE(scenario) << error.line << ": " << error.message;
+        const auto scenario = ParseScenario(*text, error);
+        if (!scenario) {
+            ADD_FAILURE() << error.line << ": " << error.message;
+            notRewritten.push_back(path.filename().string());
+            continue;
+        }
         std::ostringstream out;
         World world(out);
         Play(*scenario, world);
@@ -65,24 +160,35 @@
         if (update) {
             // Writes the transcript exactly as played, overwriting the golden file even when
             // nothing changed.
-            std::ofstream(golden, std::ios::binary) << out.str();
-            rewritten.push_back(golden.filename().string());
+            if (WriteAll(golden, out.str())) {
+                rewritten.push_back(golden.filename().string());
+            } else {
+                ADD_FAILURE() << "cannot write " << golden.filename().string();
+                notRewritten.push_back(path.filename().string());
+            }
             continue;
         }
+        const std::optional<std::string> expected = ReadAll(golden);
+        if (!expected) {
+            ADD_FAILURE() << "cannot read " << golden.filename().string()
+                          << "; if it is missing, PARVO_UPDATE_GOLDEN=1 writes it";
+            continue;
+        }
         // Compares the whole transcript byte for byte against the golden file.
-        EXPECT_EQ(out.str(), ReadAll(golden));
+        EXPECT_EQ(out.str(), *expected);
     }
     // A rewrite compares nothing, so it must never read as a pass.
     if (update) {
-        std::string names;
-        for (const std::string& name : rewritten) {
-            names += "\n  " + name;
-        }
         // Lists every rewritten file so that each difference can be read before committing.
         ADD_FAILURE() << "PARVO_UPDATE_GOLDEN is set: rewrote " << rewritten.size()
                       << " golden files instead of comparing them; review the difference and "
                          "run again without the switch:"
-                      << names;
+                      << Listed(rewritten);
+        if (!notRewritten.empty()) {
+            ADD_FAILURE() << "the golden files of " << notRewritten.size()
+                          << " examples were not rewritten, for the reasons given above:"
+                          << Listed(notRewritten);
+        }
     }
 }
 
